The tests of `asinSingle` and `acosSingle` take their sweep references from the steps, which are written to the same formulas as the kernels. An error common to both, such as a wrong coefficient, would pass every sweep, and the fixed cases state no result strictly between zero and one that is not a tiny argument. The tests should also hold both kernels to an independent arc sine and arc cosine, accepting a result at most one float from the nearest one, on the quick stride, around the boundaries and on every float in the Long tests. The exact results at plus and minus one half should be stated too.

The sweeps answer one question: does the kernel give the same bits as the steps? `asinBySteps` and `acosBySteps` only narrow `steps::asin(x)` and `steps::acos(x)` with `value()`, and the opening comment says openly that every comparison is against one definition. That is the right tool for catching a fused multiply-add or a reordered sum. It says nothing about whether the definition is an arc sine in the first place.

The steps use the same rational form and the same constants that the kernels are meant to implement. If a coefficient were mistyped in one place and carried over to the other, both sides would be wrong by the same amount and every sweep, including the Long ones, would stay green. The stated cases are the only checks that do not depend on the steps, and they sit at the ends: one, minus one, the zeros, tiny arguments, and arguments with no result. Those hardly exercise the rational form, so a common error in it could go unnoticed.

The independent source closest at hand is the standard library in double precision. `std::asin` and `std::acos` on a double carry about 29 more significand bits than a float, so their own error is negligible here. I could write a second series by hand instead, but then that series would need a proof of its own. A table of known angles alone would be too thin to cover the several intervals on which the formulas change.

The comparison cannot demand equal bits. The kernels promise a result within 1 ulp, not the correctly rounded one. A result that close is normally one of the two floats enclosing the true value, and the nearest float is one of those two as well, so the kernel may return the nearest float or a direct neighbour. At a power of two the spacing of floats changes, but the final rounding dominates the error there, so I expect one float of tolerance to be enough at those points too.

`expectSameOnFloats` and `expectSameAround` already provide the parallel sweep, both signs and the report of a difference, and both compare bits. I would rather keep them than write another loop with a tolerance. So the reference function takes the kernel's own result and hands it back when it is a neighbour of the nearest float; otherwise it hands back the nearest float itself. An acceptable result then compares equal, and an unacceptable one is reported next to the value it should be close to. The price is that the kernel runs twice per argument, which is harmless in a test.

Take 0x3F000000, one half. At present that word is met in the boundary sweep, where the kernel only has to agree with the steps. If both returned 0x3F060A95, the sweep would pass. With the library as reference, the nearest float to pi/6 is 0x3F060A92, its neighbours end in 91 and 93, and 0x3F060A95 is therefore reported as a difference. The correct 0x3F060A92 passes.

Outside [-1, 1] the library gives a NaN whose sign is not something I want to rely on, while the kernels give 0xFFC00000 for all such arguments. The reference therefore tests the domain first, in the form `!(std::fabs(x) <= 1.0f)`, which is also true for a NaN. For 0x3F800001 it returns 0xFFC00000 directly, so the sweep still checks that word exactly. Zeros keep their strictness as well: the nearest float to the arc sine of minus zero is minus zero, its neighbours are the smallest subnormals, and a plus zero matches none of them in bits.

One half also deserves stated results, because it is where the formulas change and the angles are familiar. Following the steps, the arc sine gives 0x3F060A92 for pi/6 and the same word with the sign bit for minus one half. The arc cosine gives 0x3F860A92 for pi/3 and 0x40060A92 for 2 pi/3. In each of the four, the last addition lands on that float even if the quotient before it is off by a rounding or so, so the words are safe to pin exactly.

The new comparisons should run wherever the old ones do: on `quickStride`, around the boundaries, and with a stride of 1 in the Long suites, so that a default run gets the independent check and the slow run closes the gaps. The bit-for-bit sweeps stay, since a tolerance of one float would hide precisely the differences they exist to find. The opening comment has to change too, because its claim that every comparison is bit for bit against one definition no longer holds.

@@ -2,11 +2,16 @@
  * Tests asinSingle and acosSingle against fixed special arguments with exact result bits. They are
  * then compared with the steps reference on a stride of floats, on words around listed boundaries
  * and, in the Long tests, on every float. The reference functions take value() of the steps
- * result, so every comparison is bit for bit against one definition.
+ * result, so these comparisons are bit for bit against one definition. The last tests hold the
+ * kernels to the standard library's functions in double precision, which share no formula with the
+ * steps, and accept the nearest float and its two neighbours.
  */
 #include "scalar/kernels/asin_acos_single.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
 
 #include "tests/scalar/kernels/float_cases.h"
 #include "tests/scalar/kernels/inverse_and_hyperbolic_steps.h"
@@ -22,6 +27,29 @@
 // must match exactly.
 float asinBySteps(float x) { return steps::asin(x).value(); }
 float acosBySteps(float x) { return steps::acos(x).value(); }
+
+// The NaN that both kernels give for a NaN and for every argument outside [-1, 1].
+constexpr float outsideDomain = std::bit_cast<float>(0xFFC00000u);
+
+// The kernels are within 1 ulp, not correctly rounded. A result next to the float nearest to exact
+// is therefore handed back and compares equal to itself; for any other the nearest float is the
+// expected value, so that a report shows what the result should be close to.
+float acceptNeighbours(float result, double exact) {
+  const float nearest = static_cast<float>(exact);
+  const bool isNeighbour =
+      result == std::nextafter(nearest, -INFINITY) || result == std::nextafter(nearest, INFINITY);
+  return isNeighbour ? result : nearest;
+}
+
+// The negated test is true for a NaN as well. The sign of the library's own NaN is not relied on.
+float asinByLibrary(float x) {
+  if (!(std::fabs(x) <= 1.0f)) return outsideDomain;
+  return acceptNeighbours(asinSingle(x), std::asin(static_cast<double>(x)));
+}
+float acosByLibrary(float x) {
+  if (!(std::fabs(x) <= 1.0f)) return outsideDomain;
+  return acceptNeighbours(acosSingle(x), std::acos(static_cast<double>(x)));
+}
 
 TEST(AsinSingle, SpecialArguments) {
   // Every NaN gives the same word 0xFFC00000, whatever its sign and whether it is quiet or
@@ -39,6 +67,8 @@
                            {0x00000001, 0x00000001, "the smallest subnormal is its own result"},
                            {0x3F800000, 0x3FC90FDB, "one"},
                            {0xBF800000, 0xBFC90FDB, "minus one"},
+                           {0x3F000000, 0x3F060A92, "one half gives pi/6"},
+                           {0xBF000000, 0xBF060A92, "minus one half gives -pi/6"},
                            {0x31FFFFFF, 0x31FFFFFF, "below 2^-27"}});
 }
 
@@ -64,6 +94,8 @@
                            {0x7F800001, 0xFFC00000, "a signalling NaN"},
                            {0x3F800000, 0x00000000, "one gives plus zero"},
                            {0xBF800000, 0x40490FDB, "minus one"},
+                           {0x3F000000, 0x3F860A92, "one half gives pi/3"},
+                           {0xBF000000, 0x40060A92, "minus one half gives 2 pi/3"},
                            {0x00000000, 0x3FC90FDB, "zero"},
                            {0x80000000, 0x3FC90FDB, "minus zero"},
                            {0x22FFFFFF, 0x3FC90FDB, "below 2^-57"}});
@@ -82,5 +114,23 @@
 
 TEST(LongAcosSingle, EqualsItsStepsOnEveryFloat) { expectSameOnFloats(1, acosSingle, acosBySteps); }
 
+// An error that a kernel and its steps have in common passes every comparison with the steps. The
+// tests below find it if it moves a result by more than one float.
+TEST(AsinSingle, IsNextToTheLibraryOnAStrideOfFloats) { expectSameOnFloats(quickStride, asinSingle, asinByLibrary); }
+
+TEST(AcosSingle, IsNextToTheLibraryOnAStrideOfFloats) { expectSameOnFloats(quickStride, acosSingle, acosByLibrary); }
+
+TEST(AsinSingle, IsNextToTheLibraryAroundEveryBoundary) {
+  expectSameAround({0x32000000, 0x3F000000, 0x3F79999A, 0x3F800000}, asinSingle, asinByLibrary);
+}
+
+TEST(AcosSingle, IsNextToTheLibraryAroundEveryBoundary) {
+  expectSameAround({0x23000000, 0x3F000000, 0x3F800000}, acosSingle, acosByLibrary);
+}
+
+TEST(LongAsinSingle, IsNextToTheLibraryOnEveryFloat) { expectSameOnFloats(1, asinSingle, asinByLibrary); }
+
+TEST(LongAcosSingle, IsNextToTheLibraryOnEveryFloat) { expectSameOnFloats(1, acosSingle, acosByLibrary); }
+
 }  // namespace
 }  // namespace zthalf::testing
